Several checks in the composite offset tests accept results that their own comments or the documented behaviour rule out. The outward square offset passes with its orientation reversed, and only its closing corner is located. The polyline offset is sampled on its first side only, and its exploded pieces are counted but never located. The backward-range test takes whichever valid arc comes last as the flipped circle. These checks should fail on such wrong results, so that a regression in offset direction, corner placement or range reporting shows up here. The library's behaviour must stay as it is.

The weakness here is in how the tests judge a result, not in the offset code. In a few places the assertion is looser than the claim beside it, so a wrong curve can pass. I want each of these places to state what the result must be, using only values that follow from the geometry and from the documented contract of the composite curve.

The clearest case is the area of the square offset outwards. The present line compares `std::fabs(area)` with 3 + pi/4, which is about 3.785398. The composite's `area` is documented as signed about the normal (0, 0, -1), and a counterclockwise unit square gives -1. The outward offset of a counterclockwise square must keep running counterclockwise, so its area is -3.785398. With the absolute value, a result that runs clockwise and gives +3.785398 passes just as well. Comparing `area` itself with `-(3 + M_PI / 4)` still accepts the right curve and rejects the reversed one.

The same test then looks at component 7 only, checking that it runs from (-0.5, 0, 0) to (0, -0.5, 0). The other components are not located there. The eight joints are easy to write down: the first side starts at (0, -0.5, 0) and ends at (1, -0.5, 0), the first corner arc goes on to (1.5, 0, 0), and so on round to (-0.5, 0, 0). Component i must run from joint i to joint (i + 1) % 8, and the modulo makes component 7 close the loop exactly as the present two checks demand. Sides and arcs alternate, so I also check that exactly the odd components are elliptical arcs. This pins the order and the placement, which a total area cannot do.

In the polyline loop, the comment says that every join kind leaves the sides at distance 0.5, in the plural. The code evaluates one point only, 0.25 above the lower bound, and expects (0.25, -0.5, 0), which lies on the first side. A composite with two or more components is parametrised by arc length, so 0.25 below the upper bound is 0.25 back from the end of the second side. That side ends at (1.5, 1, 0), which gives (1.5, 0.75, 0) for each of the three kinds. A second side displaced along its middle escapes the present sample, while the new one catches it.

Measuring from the upper bound matters. The length spent at the corner differs between an arc, a chamfer and extended sides, so a fixed parameter counted from the start would need a different expectation per kind. Counted from the end, the corner drops out. I also put a `SCOPED_TRACE` on the kind, because `expectPoint` reports its own lines and would not say which join failed.

The explode check has a similar gap. It asserts that there are two pieces and that each is flagged as owned by the caller, then deletes them. Two pieces in the wrong order or in the wrong place satisfy that. The pieces should be the segments themselves, from (0, 0, 0) to (1, 0, 0) and from (1, 0, 0) to (1, 1, 0). I check them after the length assertion and before the loop that deletes them. `expectPoint` uses non-fatal assertions, so a mismatch does not skip the deletes.

The backward-range test has the subtlest problem. Its loop sets `arcIndex` for every elliptical arc that is not in the invalid list, so the last such arc wins. An arc that rounds an outer corner is also an elliptical arc and is not invalid. The choice is therefore right only while the flipped circle comes after any such corner arc. If another valid arc followed it, the breakpoints would be compared with the wrong component.

I prefer to recognise the arc by its geometry. A circle of radius 1 about the origin, offset by 1.5 past its centre, leaves a radius of 0.5, so both ends lie at distance 0.5 from the origin. An arc at the corner (0, 1, 0) would have radius 1.5, running between (0, 2.5, 0) and (0, -0.5, 0). Its ends are at distances 2.5 and 0.5, so the present condition admits it and the new one does not. I test distances and not an ordered start and end, because the direction in which the flipped arc is stored is not what this test is about.

Hard-coding the component index would be shorter, but it would tie the test to whether the first corner adds a piece. I keep the exclusion of invalid arcs and count the matches. Requiring exactly one is stronger than the present `ASSERT_GE(arcIndex, 0)`, since it also rejects an ambiguous result. The list of invalid arcs does not change during the loop, so it is fetched once before it.

Both the square and the exploded pieces need the start and the end of a curve compared together, so a small `expectEnds` beside the existing helpers keeps those checks readable. It builds on `startOf`, `endOf` and `expectPoint` and keeps the default tolerance of 1e-9. Nothing outside the tests changes, and the only checks replaced are those whose new form demands at least as much.

@@ -45,6 +45,12 @@
     DnGePoint3d s, e;
     c.getInterval(i, s, e);
     return e;
+}
+
+void expectEnds(const DnGeImpCurve3d& c, const DnGePoint3d& start, const DnGePoint3d& end)
+{
+    expectPoint(startOf(c), start);
+    expectPoint(endOf(c), end);
 }
 
 } // namespace
@@ -123,10 +129,17 @@
     EXPECT_TRUE(out->isClosed(gDnGeDefaultTol));
     double area = 0.0;
     ASSERT_TRUE(out->area(lo, hi, area, gDnGeDefaultTol));
-    EXPECT_NEAR(std::fabs(area), 3 + M_PI / 4, 1e-9);
-    // The last arc closes the corner between the last side and the first.
-    expectPoint(startOf(*out->component(7)), {-0.5, 0, 0});
-    expectPoint(endOf(*out->component(7)), {0, -0.5, 0});
+    // Signed about (0, 0, -1): negative, because the offset stays counterclockwise.
+    EXPECT_NEAR(area, -(3 + M_PI / 4), 1e-9);
+    // Sides and corner arcs alternate, each starting where the one before it ends; the last arc
+    // closes the corner between the last side and the first.
+    const DnGePoint3d joints[8] = {{0, -0.5, 0}, {1, -0.5, 0}, {1.5, 0, 0},  {1.5, 1, 0},
+                                   {1, 1.5, 0},  {0, 1.5, 0},  {-0.5, 1, 0}, {-0.5, 0, 0}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectEnds(*out->component(i), joints[i], joints[(i + 1) % 8]);
+        EXPECT_EQ(out->component(i)->isKindOf(DnGeEntityId::kEllipArc3d, false), i % 2 == 1);
+    }
 }
 
 TEST(CompositeOffset, PolylineOffsetsThroughItsSegments)
@@ -146,8 +159,12 @@
         // Every kind leaves the sides at distance 0.5 from the polyline.
         DnGeImpInterval i;
         off->getExtendedInterval(i, false, false);
+        SCOPED_TRACE(kind);
         const DnGePoint3d p = off->evalPoint(i.lowerBound() + 0.25);
         expectPoint(p, {0.25, -0.5, 0});
+        // Measured back from the end, whatever length the corner takes.
+        const DnGePoint3d q = off->evalPoint(i.upperBound() - 0.25);
+        expectPoint(q, {1.5, 0.75, 0});
     }
     CurvePtr sharp(poly.offset(-0.5, kZ, nullptr, nullptr, 2, gDnGeDefaultTol));
     ASSERT_TRUE(sharp->isKindOf(47, false));
@@ -159,6 +176,9 @@
     DnGeArray<int> owned;
     ASSERT_TRUE(poly.explode(pieces, owned, nullptr));
     ASSERT_EQ(pieces.length(), 2);
+    // The segments themselves, in the polyline's order.
+    expectEnds(*pieces[0], {0, 0, 0}, {1, 0, 0});
+    expectEnds(*pieces[1], {1, 0, 0}, {1, 1, 0});
     for (int i = 0; i < pieces.length(); ++i) {
         EXPECT_EQ(owned[i], 1);
         delete pieces[i];
@@ -179,17 +199,27 @@
     auto* r = static_cast<DnGeImpCompositeCurve3d*>(off);
     ASSERT_EQ(starts.length(), 1);
     ASSERT_EQ(ends.length(), 1);
-    // The range covers exactly the component that is the flipped arc.
+    // The range covers exactly the component that is the flipped arc. An arc rounding a corner may
+    // be valid too, so the flipped one is told by its ends: the circle of radius 1 about the
+    // origin, offset by 1.5, leaves both of them at distance 0.5 from the origin.
+    const auto endsOnFlippedCircle = [](const DnGeImpCurve3d& curve) {
+        const DnGePoint3d s = startOf(curve);
+        const DnGePoint3d e = endOf(curve);
+        return std::fabs(std::hypot(s.x, s.y) - 0.5) < 1e-9 && std::fabs(std::hypot(e.x, e.y) - 0.5) < 1e-9;
+    };
+    DnGeArray<DnGeImpCurve3d*> invalid;
+    r->invalidArcs(invalid);
     int arcIndex = -1;
+    int numFlipped = 0;
     for (int i = 0; i < r->numComponents(); ++i) {
-        if (r->component(i)->isKindOf(DnGeEntityId::kEllipArc3d, false)) {
-            DnGeArray<DnGeImpCurve3d*> invalid;
-            r->invalidArcs(invalid);
-            if (!invalid.contains(const_cast<DnGeImpCurve3d*>(r->component(i))))
-                arcIndex = i;
+        const DnGeImpCurve3d* piece = r->component(i);
+        if (piece->isKindOf(DnGeEntityId::kEllipArc3d, false) &&
+            !invalid.contains(const_cast<DnGeImpCurve3d*>(piece)) && endsOnFlippedCircle(*piece)) {
+            arcIndex = i;
+            ++numFlipped;
         }
     }
-    ASSERT_GE(arcIndex, 0);
+    ASSERT_EQ(numFlipped, 1);
     const double a = std::min(starts[0], ends[0]);
     const double b = std::max(starts[0], ends[0]);
     EXPECT_NEAR(a, r->breakpoints()[arcIndex], 1e-9);
